Pressing the keyboard's menu key opens the contextual menu for whatever lies in the middle of the whole grid, often a photo out of sight, or opens none. It should open on the last selected photo, scrolled into view, or on the picture being cropped, and not open when nothing is selected, because the menu's commands act on the selection.

`contextMenuEvent` treats every event as a pointer event: it passes `event->pos()` to `menuForPoint` and pops the menu up at `event->globalPos()`. When the reason is `QContextMenuEvent::Keyboard`, though, there is no pointer position. Qt takes the centre of the focus widget's input cursor rectangle, which for a plain `QWidget` is the centre of the widget. The grid is the content of a scroll area, so that centre can be far outside the visible part. A right click probably adjusts the selection on the press, but the menu key does not, so the photo at the centre and the photos the commands change need not be related.

Take a grid of 800 by 6000 whose last selected photo has the cell (10, 10, 250, 250). Today the menu key asks `menuForPoint` about (400, 3000). It gets either no menu because the point is in a gap, or a menu placed at a photo the user did not choose. With the new lines the rectangle is that cell, its centre is (135, 135), and the menu opens there once `scrollToItem` has been called for the photo. If nothing is selected, the rectangle is empty and no menu opens, even if a photo lies at (400, 3000).

I could just replace the point and still go through `menuForPoint`, but that function hit-tests. A picture can be moved so that it no longer covers the centre of its cell, and the test would then miss it. The key already says which item is meant, so I choose the menu directly: the large-image menu in large-image cropping, otherwise the thumbnail menu. That leaves two things to do here that `menuForPoint` does for the pointer: respect `isInVisiblePanel()` and remove the strips outside the crop modes. `validLastSelectedItemIndex` supplies the index, and the bounds check against `layoutItems()` also covers its not-found value.

Events with any other reason still go through `menuForPoint` with the same point and global position. A test should send a `Keyboard` event with a photo selected away from the grid's centre and check that a menu opens at the centre of that photo's cell. It should also send one with no selection while a photo lies at the centre and expect no menu, and one in each crop mode to check that the mode stays on and its own menu appears.

@@ -657,6 +657,18 @@
 
 namespace {
 
+// What the menu key refers to, in grid coordinates: the picture under edit in a crop mode, else the
+// cell of the last selected item. Empty when there is none.
+QRectF keyboardMenuRect(VTThumbnailViewGridView *grid)
+{
+    if (grid->inThumbCropping() || grid->inImageCropping())
+        return grid->croppingPictureRect();
+    const qsizetype last = grid->itemViewContents()->validLastSelectedItemIndex();
+    if (last < 0 || last >= grid->layoutItems().size())
+        return QRectF();
+    return grid->layoutItems().at(last)->externalLayoutRect();
+}
+
 QMenu *contextualMenu(VTThumbnailViewGridView *grid, bool largeImage)
 {
     VTItemViewDocument *document = grid->document();
@@ -757,13 +769,25 @@
     // Accepted even when no menu follows, so that no parent widget shows one of its own in its
     // place.
     event->accept();
-    QMenu *menu = menuForPoint(event->pos());
+    QPoint position = event->globalPos();
+    QMenu *menu = nullptr;
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        menu = menuForPoint(event->pos());
+    } else if (const QRectF rect = keyboardMenuRect(this); isInVisiblePanel() && !rect.isEmpty()) {
+        // Qt places the menu key's event in the middle of the whole grid, which may be out of
+        // sight, so the item decides the menu and its place instead.
+        scrollToItem(itemViewContents()->lastSelectedItemIndex());
+        if (!(m_inThumbCropping || m_inImageCropping))
+            removeControlViews();
+        menu = m_inImageCropping ? imageContextualMenu() : thumbContextualMenu();
+        position = mapToGlobal(rect.center().toPoint());
+    }
     if (!menu)
         return;
     // popup() returns while the menu is still open, so it cannot be deleted in this function and
     // has to delete itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(position);
 }
 
 // ---- Drops, scrolling, metadata, panel switches
